The figures we derive from whole counts and milliseconds are not always right. In the status bar, a progress of 29 out of 100 shows as 28 percent, so the display can repeat one percentage and skip the next. Elapsed seconds have a smaller form of the same fault: 9 milliseconds does not come back as the closest value to 0.009.

Progress should show the true percentage with any fraction dropped toward zero, and elapsed seconds should be the closest double to the real time. A total of 0 must still show 0 percent.

`reportProgress` converts both counts to double, divides, multiplies by 100.0, truncates with `std::trunc` and converts to `int32_t`. Truncation is the intended behaviour, and the comment gives 1 of 3 shown as 33 as its example. The trouble is the order of the steps. The quotient is rounded to a double before it is scaled, so the product can land just under a whole number that the true percentage reaches exactly, and truncation then turns that tiny error into a full percentage point.

Take done 29 and total 100. The nearest double to 0.29 is slightly low, and multiplying it by 100.0 gives about 28.999999999999996, which truncates to 28. With 28 of 100 the present expression also gives 28, and with 30 of 100 it gives 30. A loop over 100 items therefore shows 28 twice and never shows 29. If the product is taken first in integers, 29 times 100 is 2900, and 2900 divided by 100 is exactly 29.

The error goes in one direction. When the true percentage has a fractional part, its distance from the next whole number is at least one part in total, and for 32-bit counts that is far larger than the rounding error of a double. Such a value is not pushed up to the next percentage. So 1 of 3 gives 33 under both forms, and 2 of 3 gives 66 under both. The inputs whose result changes are the ones with an exact whole percentage that the double arithmetic currently misses.

I considered keeping the double arithmetic and adding a small tolerance before the truncation, or rounding to the nearest whole number. Rounding would change the meaning of the figure: 199 of 200 would show 100 percent while one item is still outstanding, and the declaration in the header promises truncation. A tolerance needs a chosen size and a justification for that size. Multiplying by 100.0 before dividing, still in double, would also work for these ranges, but integers say directly what is wanted, and their division already truncates toward zero, as `std::trunc` does.

The product needs 64 bits. A count above roughly 21 million no longer fits `int32_t` once it is multiplied by 100, so I convert `done` to `int64_t` first. Any `int32_t` times 100 fits there easily. The quotient goes back to `int32_t`, which is harmless for progress, where done runs between 0 and total. I am not adding a clamp to 0 through 100, because that would be a separate decision about what callers may pass. The light import, for one, passes `count - 1 - i` against `count`, which should stay in range anyway.

The check for a total of 0 matters more after this. In double arithmetic a zero total produces an infinity or a NaN, and the conversion to `int32_t` is what goes wrong. In integer arithmetic the division itself is undefined and typically stops the process. The early return already covers this and still shows 0 percent, so I keep it ahead of the calculation and have its comment state the stronger reason.

`elapsedSeconds` has the same kind of fault on a smaller scale. It multiplies by 0.001, which has no exact binary representation, so the result carries the error of the constant as well as the rounding of the product. For 9 milliseconds the product comes out as 0.009000000000000001. Dividing by 1000.0 uses two operands that are exact, so there is a single rounding and the result is the double closest to the true quotient, the same value as the literal 0.009. Nobody is likely to notice this in a printed time, but the correct form costs nothing and belongs with the same repair.

I want the percentage calculation in a small `constexpr` function in the anonymous namespace instead of inline in `reportProgress`. The arithmetic is then separate from the status bar call, and the compiler can check it with `static_assert` right beside the definition. The function states that its total must not be 0, and `reportProgress` is the place that guarantees this. The scale of 100 and the 1000.0 milliseconds per second become named constants next to `kCancelQuestion`.

The compile-time checks should pin the cases that distinguish the forms. 29 of 100 and 57 of 100 must come out exact, since both are one too low in the present arithmetic. 1 of 3, 2 of 3 and 199 of 200 must still drop their fraction, which rules out a later switch to rounding. A negative count, -1 of 3, must give -33, which fixes the direction as toward zero. The largest `int32_t` against itself must give 100, and one less must give 99, which would fail if the product were ever narrowed to 32 bits.

I keep the seconds out of those compile-time checks, because comparing floating-point results for equality there adds little. The existing test expects 1234 milliseconds to equal 1.234 with `EXPECT_DOUBLE_EQ`, and the division satisfies that. A runtime test could add 9 milliseconds with a strict comparison to 0.009, and a test of `reportProgress` could send 29 of 100 and 0 of 0 and look at the percentage that reaches the host.

For the includes, `std::trunc` is the reason for `<cmath>`, and it goes away with the double arithmetic. `int64_t` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in. The signatures of both functions stay as they are, so callers need no change; what they can observe is a corrected percentage and, at most, a different last digit in the seconds.

@@ -2,13 +2,14 @@
  * Sends the importer's messages to the host console, to message boxes and to the status bar, and
  * checks whether the user wants to cancel. printLine is the shared output path. cancelRequested
  * prints a banner before asking. reportEscapedException writes to stderr when printLine itself
- * throws.
+ * throws. Progress and elapsed time are derived from whole numbers: the percentage is computed in
+ * integers and the seconds with one division, so that no rounded intermediate value distorts them.
  */
 #include "talvo_import_c4d_diagnostics.h"
 #include "talvo_import_c4d_guard.h"
 
-#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/resource.h"
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr int32_t kCancelQuestion = 14000;
+constexpr int64_t kPercentScale = 100;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The percentage that done is of total, truncated toward zero. total must not be 0.
+// The multiplication comes first, in 64 bits, where 100 times any int32_t fits. The division is
+// then the only step that loses anything. Dividing first, in double, makes 29 of 100 come out just
+// below 29, and truncation turns that into 28.
+constexpr int32_t truncatedPercent(int32_t done, int32_t total) {
+  return int32_t(int64_t(done) * kPercentScale / total);
+}
+
+// Whole percentages are exact.
+static_assert(truncatedPercent(0, 100) == 0);
+static_assert(truncatedPercent(29, 100) == 29);
+static_assert(truncatedPercent(57, 100) == 57);
+// A fraction is dropped, never rounded up: 100 has to mean that everything is done.
+static_assert(truncatedPercent(1, 3) == 33);
+static_assert(truncatedPercent(2, 3) == 66);
+static_assert(truncatedPercent(199, 200) == 99);
+static_assert(truncatedPercent(-1, 3) == -33);
+// Counts whose product with 100 does not fit 32 bits.
+static_assert(truncatedPercent(INT32_MAX, INT32_MAX) == 100);
+static_assert(truncatedPercent(INT32_MAX - 1, INT32_MAX) == 99);
 }
 
 // Formats into a 2048-byte buffer. Longer output is cut short by vsnprintf, and every line feed is
@@ -63,13 +87,14 @@
 }
 
 void reportProgress(int32_t done, int32_t total) {
-  // A total of 0 would divide by zero; show no progress rather than a bogus number.
+  // Integer division by 0 is undefined, so a total of 0 must not reach truncatedPercent; it shows
+  // no progress instead.
   if (total == 0) {
     host::statusSetPercent(0);
     return;
   }
-  // Truncates toward zero. For example, done 1 and total 3 give 33.33, which is shown as 33.
-  host::statusSetPercent(int32_t(std::trunc(double(done) / double(total) * 100.0)));
+  // For example, done 1 and total 3 are 33.33 percent, which is shown as 33.
+  host::statusSetPercent(truncatedPercent(done, total));
 }
 
 void statusText(int32_t resourceId) {
@@ -81,7 +106,10 @@
 }
 
 double elapsedSeconds(int32_t milliseconds) {
-  return double(milliseconds) * 0.001;
+  // 0.001 has no exact double, so multiplying by it would round twice: 9 ms would give
+  // 0.009000000000000001. Both operands of the division are exact, and its result is the double
+  // closest to the true value.
+  return double(milliseconds) / kMillisecondsPerSecond;
 }
 
 namespace detail {
